Several TcpClientManager tests try their rule on the world connection only: busy replies to repeated commands, resending from a busy reply, repeatable commands, sends on a closed connection, and undecodable bodies. The game connection should follow the same rules, but a mistake that affects only that side could go unnoticed. Please have these cases run with each of the two connections as the one under test, reported separately so that a failure shows which side broke. They should also check which connection a busy reply names. The existing checks must stay.

TcpClientManager owns two connections and promises the same treatment for both. A command that is still pending is refused as busy, a repeatable command always goes out, a send on a closed connection stays counted, and a body that cannot be decoded is dropped. The tests for these rules nearly all speak to the manager through sendToWorldServer and read from the world socket. The game connection appears in them only as a supporting role in the repeat test.

That matters because the manager does make decisions per connection. Its header declares a private dispatchFor that takes a world event and a game event, and a replyBusy that takes a TcpClientType. If either one picks the wrong side for the game client, the present cases mostly cannot tell. ASendOnAClosedConnectionStaysPending, for instance, expects EVENT_WORLD_SERVER_NETWORK_DISCONNECTED and never tries a refused send on the game client.

The resend test has a second weakness. ResendingFactory ignores the type passed to its onError when it resends, because it always calls sendToWorldServer. The loop over the recorded calls then compares only errCode with kErrorBusy. Suppose a busy answer that was held back until the next frame carried the wrong connection: the recorded errCode would still be -60000, and the loop would accept it.

I want the same bodies to run for both connections, not a second copy of each test. Copies would drift apart as soon as somebody sharpens one of them. A loop over the two types inside each body is the other obvious choice, but these tests depend on a fresh manager, empty lists of calls and events, and zero pending counts. A second pass would have to rebuild all of that by hand.

GoogleTest's value-parameterised tests fit this need, and the library is already in use here. I derive a fixture, ManagerConnectionTest, from ManagerFixture and WithParamInterface<TcpClientType>. Each run gets its own fixture object, so the existing set-up and tear-down apply to it. The instantiation names the runs World and Game, so a failing test says in its own name which connection broke.

The fixture keeps the connection under test in type and the remaining one in otherType. The two sockets are only known once connectBoth() has accepted them, so peerOf looks up world or game at the moment of the call instead of storing a copy at construction. disconnectedEvent maps the type to its scene event. It returns an int because the recorded events are compared as a std::vector<int>.

For sending I could call sendTo with the type everywhere. The header shows that sendToWorldServer and sendToGameServer are thin inline wrappers around it. I still prefer a helper that chooses between the two wrappers, because they are the functions the tests exercise today and that coverage should stay. ResendingFactory is different: it receives a type with the error, so answering with sendTo on exactly that type is the natural thing for a handler to do.

In the repeat test, the World run gives the same sequence as now. The first send of 500 goes out, and the second is answered with an error Call for CLIENT_WORLD_SERVER, which is 0, with the code -60000. In the Game run the same two sends must produce that Call with CLIENT_GAME_SERVER, which is 1. The third send then goes out on the opposite connection, and its busy answer must name that one.

That third send deserves a stricter check as well. At present its size check is an EXPECT, and the next line indexes the second element regardless, so a missing answer would read past the end of the vector. I make the size check an ASSERT and compare the complete Call instead of the type alone. The reply that frees 500 also comes from the opposite connection, so both runs keep showing that a reply on either side clears the count.

For the resend test, the counts after each frame stay at 1, 2 and 3, and then 4 once the budget is 0. The comparison in the loop grows to a full Call with the connection under test and command 500. Take a held-back answer that wrongly says CLIENT_WORLD_SERVER during the Game run. The old comparison sees -60000 and passes, while the new one fails on the type. Finally, the socket under test must show one 500 and then stay quiet.

The closed-connection case gains the most. In the Game run, a first send of 600 must yield exactly one EVENT_GAME_SERVER_NETWORK_DISCONNECTED and a pending count of 1, and the repeat is busy. I also send 600 on the opposite connection, which is closed too. Counts are shared between the connections, so this attempt must be a second busy Call naming the opposite type. The number of events must stay at 1, because a busy repeat never gets as far as the connection.

The undecodable-body case writes the bytes 0x0A, 0x0B, 0x07 to the connection under test and then sends a good reply for 900. Today it waits for one call without looking at it. I compare that call with a message Call of the right type, so the single call cannot be an error or come from the wrong side. The connection must still be up, and the list of events must be empty, since no disconnect has happened.

The repeatable-command case needs only its sends and reads moved to the connection under test. MSG_REFRESHTOKEN_TO_SERVER, MSG_HEART_BEAT_RESPONSE and 700 must each arrive twice and leave a count of 2. The manager's set of repeatable commands is keyed by command alone, so the result should not depend on the side. One thing still has to be checked: the numbers used here must not coincide with the login request that nextCmd probably skips on the game socket.

Commands stay small numbers that these tests already use, so I bring in no new values that might clash with real ones. The production code is untouched, and the World runs keep the checks that exist now, a few of them stricter. The visible difference is in the test list: these five cases move from ManagerFixture to the parameterised suite and appear twice. Anyone who filters tests by the old full names has to adjust the filter.

@@ -178,6 +178,33 @@
     }
 };
 
+// For rules that hold on either connection: each case runs twice, once with the world and once with
+// the game connection as the one under test.
+struct ManagerConnectionTest : ManagerFixture, ::testing::WithParamInterface<TcpClientType> {
+    const TcpClientType type = GetParam();
+    const TcpClientType otherType = type == CLIENT_WORLD_SERVER ? CLIENT_GAME_SERVER : CLIENT_WORLD_SERVER;
+
+    // The server's end of a connection; valid only after connectBoth().
+    int peerOf(TcpClientType t) const { return t == CLIENT_WORLD_SERVER ? world : game; }
+    int disconnectedEvent() const {
+        return type == CLIENT_WORLD_SERVER ? EVENT_WORLD_SERVER_NETWORK_DISCONNECTED
+                                           : EVENT_GAME_SERVER_NETWORK_DISCONNECTED;
+    }
+    // Goes through the named functions, so that both of them are exercised.
+    void sendOn(TcpClientType t, Amf3Object* m) {
+        if (t == CLIENT_WORLD_SERVER)
+            manager->sendToWorldServer(m);
+        else
+            manager->sendToGameServer(m);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothConnections, ManagerConnectionTest,
+                         ::testing::Values(CLIENT_WORLD_SERVER, CLIENT_GAME_SERVER),
+                         [](const ::testing::TestParamInfo<TcpClientType>& p) {
+                             return std::string(p.param == CLIENT_WORLD_SERVER ? "World" : "Game");
+                         });
+
 TEST_F(ManagerFixture, ConnectionEventsBecomeSceneEvents) {
     connectBoth();
     manager->sendToWorldServer(message(500));
@@ -220,33 +247,33 @@
                                              's', 'i', 'd', 0x06, 0x05, 'a', 'b', 0x01})));
 }
 
-TEST_F(ManagerFixture, ARepeatedCommandIsAnsweredBusyUntilItsReply) {
+TEST_P(ManagerConnectionTest, ARepeatedCommandIsAnsweredBusyUntilItsReply) {
     factory(500);
     connectBoth();
     engine::LogCapture cap;
-    manager->sendToWorldServer(message(500));
-    manager->sendToWorldServer(message(500));
+    sendOn(type, message(500));
+    sendOn(type, message(500));
     EXPECT_TRUE(cap.contains("cmd repeat 500"));
     // No frame has run since the sends, so the busy answer was given inside the second one.
     ASSERT_EQ(calls->size(), 1u);
-    EXPECT_EQ((*calls)[0], (Call{"error", CLIENT_WORLD_SERVER, 500, TcpClientManager::kErrorBusy, ""}));
+    EXPECT_EQ((*calls)[0], (Call{"error", type, 500, TcpClientManager::kErrorBusy, ""}));
     // The same command on the other connection is busy too.
-    manager->sendToGameServer(message(500));
-    EXPECT_EQ(calls->size(), 2u);
-    EXPECT_EQ((*calls)[1].type, CLIENT_GAME_SERVER);
-
-    manager->sendToWorldServer(message(501));
-    EXPECT_EQ(nextCmd(world), 500);
-    EXPECT_EQ(nextCmd(world), 501);  // the refused repeat was never written
-
-    reply(game, message(500));  // a reply on either connection clears it
+    sendOn(otherType, message(500));
+    ASSERT_EQ(calls->size(), 2u);
+    EXPECT_EQ((*calls)[1], (Call{"error", otherType, 500, TcpClientManager::kErrorBusy, ""}));
+
+    sendOn(type, message(501));
+    EXPECT_EQ(nextCmd(peerOf(type)), 500);
+    EXPECT_EQ(nextCmd(peerOf(type)), 501);  // the refused repeat was never written
+
+    reply(peerOf(otherType), message(500));  // a reply on either connection clears it
     ASSERT_TRUE(waitCalls(3));
-    EXPECT_EQ((*calls)[2], (Call{"message", CLIENT_GAME_SERVER, 500, 0, ""}));
+    EXPECT_EQ((*calls)[2], (Call{"message", otherType, 500, 0, ""}));
     EXPECT_EQ(manager->getPendingCount(500), 0);
     // Sent again to show that the reply really freed the command. It reaches the wire and the
     // number of calls stays at 3.
-    manager->sendToWorldServer(message(500));
-    EXPECT_EQ(nextCmd(world), 500);
+    sendOn(type, message(500));
+    EXPECT_EQ(nextCmd(peerOf(type)), 500);
     EXPECT_EQ(calls->size(), 3u);
 }
 
@@ -261,16 +288,16 @@
     void onError(TcpClientType type, const Amf3Object* m, int errCode) override {
         RecordingFactory::onError(type, m, errCode);
         if (errCode == TcpClientManager::kErrorBusy && budget-- > 0)
-            TcpClientManager::getInstance()->sendToWorldServer(message(m->getType()));
+            TcpClientManager::getInstance()->sendTo(type, message(m->getType()));
     }
 };
 
-TEST_F(ManagerFixture, ResendingFromTheBusyReplyIsAnsweredAtTheNextFrame) {
+TEST_P(ManagerConnectionTest, ResendingFromTheBusyReplyIsAnsweredAtTheNextFrame) {
     auto* f = new ResendingFactory(calls);
     manager->registerFactory(500, f);
     connectBoth();
-    manager->sendToWorldServer(message(500));
-    manager->sendToWorldServer(message(500));
+    sendOn(type, message(500));
+    sendOn(type, message(500));
     // The second send is answered at once, and the handler's resend is held back. Each frame then
     // answers one resend and causes the next: 2 calls after the first frame, 3 after the second.
     EXPECT_EQ(calls->size(), 1u);
@@ -278,14 +305,16 @@
     EXPECT_EQ(calls->size(), 2u);
     runFrames(1);
     EXPECT_EQ(calls->size(), 3u);
-    for (const Call& c : *calls) EXPECT_EQ(c.errCode, TcpClientManager::kErrorBusy);
+    // The answers held back until a frame name the connection just like the immediate one.
+    for (const Call& c : *calls)
+        EXPECT_EQ(c, (Call{"error", type, 500, TcpClientManager::kErrorBusy, ""}));
     // The resend still waiting is answered once more, giving 4 calls, and causes no other. The
     // second of the two frames must therefore add nothing.
     f->budget = 0;
     runFrames(2);
     EXPECT_EQ(calls->size(), 4u);
-    EXPECT_EQ(nextCmd(world), 500);
-    EXPECT_TRUE(quiet(world, 50));  // none of the repeats was written
+    EXPECT_EQ(nextCmd(peerOf(type)), 500);
+    EXPECT_TRUE(quiet(peerOf(type), 50));  // none of the repeats was written
 }
 
 TEST_F(ManagerFixture, AMessageThatCannotBeEncodedIsNotPending) {
@@ -307,14 +336,14 @@
     EXPECT_EQ(nextCmd(world), 900);
 }
 
-TEST_F(ManagerFixture, RepeatableCommandsAreAlwaysSent) {
+TEST_P(ManagerConnectionTest, RepeatableCommandsAreAlwaysSent) {
     connectBoth();
     manager->setRepeatablePacket(700);
     for (int cmd : {MSG_REFRESHTOKEN_TO_SERVER, MSG_HEART_BEAT_RESPONSE, 700}) {
-        manager->sendToWorldServer(message(cmd));
-        manager->sendToWorldServer(message(cmd));
-        EXPECT_EQ(nextCmd(world), cmd);
-        EXPECT_EQ(nextCmd(world), cmd);
+        sendOn(type, message(cmd));
+        sendOn(type, message(cmd));
+        EXPECT_EQ(nextCmd(peerOf(type)), cmd);
+        EXPECT_EQ(nextCmd(peerOf(type)), cmd);
         // Repeatable commands are still counted; the count just does not stop the next send.
         EXPECT_EQ(manager->getPendingCount(cmd), 2);
     }
@@ -329,17 +358,23 @@
     EXPECT_EQ(manager->getPendingCount(700), 0);
 }
 
-TEST_F(ManagerFixture, ASendOnAClosedConnectionStaysPending) {
+TEST_P(ManagerConnectionTest, ASendOnAClosedConnectionStaysPending) {
     factory(600);
     // Neither client is connected here. The send is refused and reports a disconnect at once, yet
     // the command remains counted, unlike after the loss of a live connection, so the second send
     // is answered as busy.
-    manager->sendToWorldServer(message(600));
-    EXPECT_EQ(events, std::vector<int>{EVENT_WORLD_SERVER_NETWORK_DISCONNECTED});
+    sendOn(type, message(600));
+    EXPECT_EQ(events, std::vector<int>{disconnectedEvent()});
     EXPECT_EQ(manager->getPendingCount(600), 1);
-    manager->sendToWorldServer(message(600));
+    sendOn(type, message(600));
     ASSERT_EQ(calls->size(), 1u);
-    EXPECT_EQ((*calls)[0].errCode, TcpClientManager::kErrorBusy);
+    EXPECT_EQ((*calls)[0], (Call{"error", type, 600, TcpClientManager::kErrorBusy, ""}));
+    // The count covers both connections, so the other closed one answers busy as well. A busy repeat
+    // never reaches its connection and so reports no further disconnect.
+    sendOn(otherType, message(600));
+    ASSERT_EQ(calls->size(), 2u);
+    EXPECT_EQ((*calls)[1], (Call{"error", otherType, 600, TcpClientManager::kErrorBusy, ""}));
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(ManagerFixture, RepliesAreRoutedByCmdToTheFactory) {
@@ -379,18 +414,20 @@
     EXPECT_TRUE(cap.contains("onMessage : tcp packet is not handled with type=777,value=amf3"));
 }
 
-TEST_F(ManagerFixture, AnUndecodableBodyIsDroppedAndTheConnectionStays) {
+TEST_P(ManagerConnectionTest, AnUndecodableBodyIsDroppedAndTheConnectionStays) {
     factory(900);
     connectBoth();
-    manager->sendToWorldServer(message(900));
+    sendOn(type, message(900));
     engine::LogCapture cap;
-    ASSERT_TRUE(writeAll(world, frame(bytes({0x0A, 0x0B, 0x07}))));
-    reply(world, message(900));
+    ASSERT_TRUE(writeAll(peerOf(type), frame(bytes({0x0A, 0x0B, 0x07}))));
+    reply(peerOf(type), message(900));
     ASSERT_TRUE(waitCalls(1));
+    EXPECT_EQ((*calls)[0], (Call{"message", type, 900, 0, ""}));
     // The length in the log is that of the body alone, without the flag byte. The good reply
     // behind it shows that the reader stayed in step with the stream.
     EXPECT_TRUE(cap.contains("onMessage : tcp packet is not decode by amf3 with length=3"));
-    EXPECT_TRUE(manager->isConnected(CLIENT_WORLD_SERVER));
+    EXPECT_TRUE(manager->isConnected(type));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ManagerFixture, HeartbeatsAreAnsweredOnTheirOwnConnection) {
